Several of the text operations build their results one byte at a time, even though most bytes pass through unchanged. This affects collapsing blanks, normalising a line and expanding tabs. In addition, replacing text with something longer, splitting at a separator and expanding many tabs can outgrow the space set aside at the start, so the result is reallocated on the way. Please rework these operations so that unchanged stretches are copied whole, and so that those three set aside enough room before they copy. They probably run on a great many lines, so the wasted work adds up. The returned text must stay the same for every input.

The common pattern in these functions is a loop over single characters that ends in `out += c`, `stage_ += c` or `result_ += c`. Each such append checks the capacity, stores one byte and updates the size and the terminator. For source-like text nearly every byte is an ordinary one that the loop only passes on, so most of this bookkeeping achieves nothing.

The second cost is the initial capacity. `ReplaceAll` reserves `text.size()`, which is too small as soon as `to` is longer than `from` and there are enough matches. `SplitAtEvery` reserves nothing for `pieces`, so the vector grows step by step and moves the strings it already holds. `ExpandTabs` reserves `line.size() + 16`. A tab adds at most three bytes net, so five tabs always fit, but six tabs in a row need 18 extra bytes.

The shape I want is already present in `ReplaceAll`: find the next interesting position, append everything before it in one call, then handle that position. I carry this shape over to the other functions. The signatures stay as they are, since the change is entirely in how the bodies build their results.

For multi-character sets the obvious standard call is `find_first_of`, but I prefer a small template, `FindRunEnd`, that takes a predicate. Some library versions implement `find_first_of` as a search through the set for every byte of the text, which could cost more than the appends I am trying to save. A plain loop with a predicate is easy for a compiler to inline. Where the stop is a single tab or a fixed pair of spaces, `find` does the job directly.

`CollapseBlanks` only has to act where two spaces meet, so it searches for that pair. If there is none, it returns the text unchanged. Otherwise it copies up to and including the first space of the run, skips the rest of the run and searches again. For `"a   b c"` the present loop appends `a` and a space, skips two spaces because `out.back()` is a space, and goes on to give `"a b c"`. The new loop finds the pair at index 1, copies two bytes, resumes at index 4 and copies `"b c"` as one piece, which gives the same `"a b c"`. Tabs are not touched in either version.

The first pass of `Normalise` needs the most care. At present `lastWasSpace` records that the previous input byte was a blank, and it deliberately stays true after an `"extern "` has been cut from `stage_`. Looking at the end of `stage_` instead would be wrong: for `"extern  int"` with two spaces, the cut leaves `stage_` empty, and the second space would then be written as a leading blank. The new loop measures the whole run of tabs and spaces in `line` before going on, so the flag is no longer needed and the second space is consumed along with the first.

The `"extern "` check still happens once for each space written, because that is the only moment at which the pattern can become complete. The guard with `kept` has to survive unchanged, since it prevents a match that only forms across an earlier cut. With `"exteextern rn x"`, `stage_` first becomes `"exte"` with `kept` equal to 4. Then `"rn "` is appended and `stage_` reads `"extern "`, whose size of 7 is below 4 plus 7, so it stays. The old and the new condition agree on this. I also replace the repeated literal 7 with `kExtern.size()`.

The second pass only makes decisions at commas and spaces; parentheses matter only as neighbours. So a run there is everything that is neither a comma nor a space. After copying the run I move `i` to the stop, and the comma branch can keep working from `i` as before. The space branch reads its neighbours from `stage_` rather than from `result_`, so copying in bulk does not change what it sees. Its condition becomes a plain `else`, because only a space can be left at that point.

A complete example is `"extern int\tfoo( a , b )"`. In both versions the first pass drops `"extern "` and turns the tab into a space, leaving `"int foo( a , b )"`. The second pass keeps the space after `int`, drops the one after the parenthesis and the one before the comma, writes `", "` for the comma, and drops the space after it and the one before the closing parenthesis. The result is `"int foo(a, b)"`. The difference is that `int` and `foo(` now arrive as single appends.

In `ExpandTabs` the padding depends on `out.size() % 4`, so the run before a tab must be appended before the padding is computed. For `"a\tbc\td"` the present loop writes `a`, three spaces, `bc`, two spaces and `d`, nine bytes in all. The new loop reaches sizes 1, 4, 6, 8 and 9 at the same points and produces the same bytes. The reservation becomes the line size plus three for each tab, here 12, which is an upper bound whatever the columns turn out to be.

For `ReplaceAll` I do not want to search twice without a reason. When `to` is no longer than `from`, `text.size()` is already enough, so the extra counting pass only runs when the replacement is longer. It steps by `from.size()` exactly as the copying loop does, so both see the same matches. Replacing `","` with `" , "` in `"a,b,c"` reserves 5 bytes today and 9 afterwards, and 9 is the exact length of `"a , b , c"`. `SplitAtEvery` can count separators with `std::count` and add one, because it always pushes a final piece.

The boundaries are where run-based code usually goes wrong. A text that ends in a stop leaves the start index equal to the size, which both `append` and `find` accept. An empty line never enters the loops in `Normalise`, so the result is empty. A caller might also pass a view of the string returned by the previous `Normalise` call. That works as before, because `line` is read completely before `result_` is cleared.

The gain is limited where runs are short: a line made mostly of commas and single letters gets little from bulk appends, and the extra counting pass reads the text once more. I accept that, because identifiers and longer words are probably the common case and avoiding a reallocation is worth a cheap scan. I make no claim about the size of the speedup; that should be measured on real input.

Tests should pin results, not speed. For `CollapseBlanks` I would cover leading, trailing and all-space inputs, and text without a double space. For `Normalise`, useful cases are mixed runs of tabs and spaces, `"extern  int"`, two consecutive `extern` words, the `"exteextern rn x"` case, and commas at the end or next to parentheses. `ExpandTabs` needs tabs at the start, at the end and at a column divisible by four, along with a line of more than five tabs. A comparison against naive repeated replacement over short strings built from `e`, comma, space, tab and parentheses would also be a strong check of the second pass.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace quill {
+
+// Index of the first byte at or after `from` for which `inRun` does not hold,
+// or the size of the text when it holds to the end.
+template <typename InRun>
+static std::size_t FindRunEnd(std::string_view text, std::size_t from, InRun inRun) {
+    while (from < text.size() && inRun(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 long FindPos(std::string_view text, std::string_view what, std::size_t from) {
     if (from > text.size()) {
@@ -35,7 +49,15 @@
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = text.size();
+    if (to.size() > from.size()) {
+        // Only a longer replacement can outgrow the text; count the matches first.
+        for (std::size_t at = pos; at != std::string_view::npos;
+             at = text.find(from, at + from.size())) {
+            size += to.size() - from.size();
+        }
+    }
+    out.reserve(size);
     std::size_t start = 0;
     while (pos != std::string_view::npos) {
         out.append(text, start, pos - start);
@@ -49,6 +71,7 @@
 
 std::vector<std::string> SplitAtEvery(const std::string& text, char separator) {
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -63,25 +86,32 @@
 
 std::string CollapseBlanks(const std::string& text) {
     // Repeating "  " -> " " until nothing changes leaves every run of spaces
-    // as a single space; do it in one pass.
+    // as a single space; do it in one pass, going from one run to the next.
+    std::size_t pair = text.find("  ");
+    if (pair == std::string::npos) {
+        return text;
+    }
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') {
-            continue;
-        }
-        out += c;
-    }
+    std::size_t start = 0;
+    while (pair != std::string::npos) {
+        // Copy up to and including the first space of the run, skip the others.
+        out.append(text, start, pair + 1 - start);
+        start = FindRunEnd(text, pair, [](char c) { return c == ' '; });
+        pair = text.find("  ", start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 // The nine replacements of the line normalisation, in order: tab to space,
 // collapse blanks, drop "extern ", then " ," ", " "," and "( " " (" " )".
-// Two passes give the same bytes:
+// Two passes give the same bytes. Each copies the stretches in which it has
+// nothing to decide as whole runs:
 //
-// The first pass does the first three. Collapsing looks at the byte before
-// in the tab-free text, not at what was written, since a dropped "extern "
-// may leave a space last. "extern " cannot overlap itself, so removing every
+// The first pass does the first three. A run of tabs and spaces is measured
+// in the line, not in what was written, since a dropped "extern " takes its
+// space along. "extern " cannot overlap itself, so removing every
 // occurrence of the collapsed text is the one-pass replacement; an
 // occurrence that only forms where one was cut out (`kept` marks the cut)
 // stays.
@@ -97,35 +127,39 @@
 const std::string& LineNormaliser::Normalise(std::string_view line) {
     static constexpr std::string_view kExtern = "extern ";
     stage_.clear();
-    bool lastWasSpace = false;
     std::size_t kept = 0;  // bytes before this index are past a removed "extern "
-    for (char c : line) {
-        if (c == '\t') {
-            c = ' ';
-        }
-        if (c == ' ') {
-            if (lastWasSpace) {
-                continue;
-            }
-            lastWasSpace = true;
-            stage_ += ' ';
-            const std::size_t n = stage_.size();
-            if (n >= kept + kExtern.size() && stage_[n - 7] == 'e' &&
-                stage_.compare(n - 7, 7, kExtern) == 0) {
-                stage_.resize(n - 7);
-                kept = stage_.size();
-            }
-            continue;
-        }
-        lastWasSpace = false;
-        stage_ += c;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t wordEnd = FindRunEnd(line, pos, [](char c) { return !IsBlank(c); });
+        stage_.append(line, pos, wordEnd - pos);
+        if (wordEnd == line.size()) {
+            break;
+        }
+        // The whole run of blanks becomes one space.
+        pos = FindRunEnd(line, wordEnd, IsBlank);
+        stage_ += ' ';
+        if (stage_.size() >= kept + kExtern.size()) {
+            const std::size_t cut = stage_.size() - kExtern.size();
+            if (stage_[cut] == kExtern.front() &&
+                stage_.compare(cut, kExtern.size(), kExtern) == 0) {
+                stage_.resize(cut);
+                kept = cut;
+            }
+        }
     }
 
     result_.clear();
     const std::size_t n = stage_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = stage_[i];
-        if (c == ',') {
+        // Only commas and spaces need a decision; copy what lies before the next.
+        const std::size_t stop =
+            FindRunEnd(stage_, i, [](char c) { return c != ',' && c != ' '; });
+        result_.append(stage_, i, stop - i);
+        if (stop == n) {
+            break;
+        }
+        i = stop;
+        if (stage_[i] == ',') {
             result_ += ',';
             std::size_t next = i + 1;
             if (next < n && stage_[next] == ' ') {
@@ -134,14 +168,12 @@
             if (next >= n || (stage_[next] != '(' && stage_[next] != ')')) {
                 result_ += ' ';
             }
-        } else if (c == ' ') {
+        } else {
             const char before = i > 0 ? stage_[i - 1] : '\0';
             const char after = i + 1 < n ? stage_[i + 1] : '\0';
             if (before != ',' && before != '(' && after != ',' && after != '(' && after != ')') {
                 result_ += ' ';
             }
-        } else {
-            result_ += c;
         }
     }
     return result_;
@@ -153,18 +185,22 @@
 }
 
 std::string ExpandTabs(const std::string& line) {
-    if (line.find('\t') == std::string::npos) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
         return line;
     }
+    // A tab becomes at most four spaces, three bytes more than it takes itself.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     std::string out;
-    out.reserve(line.size() + 16);
-    for (char c : line) {
-        if (c == '\t') {
-            out.append(4 - out.size() % 4, ' ');
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(line.size() + 3 * tabs);
+    std::size_t start = 0;
+    while (tab != std::string::npos) {
+        out.append(line, start, tab - start);
+        out.append(4 - out.size() % 4, ' ');
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    out.append(line, start, std::string::npos);
     return out;
 }
 
